A Rigidbody2D whose body has not been created yet gives poorer answers than one that has a body. It ignores a centre of mass that was set and the spin in point velocities. It drops impulses, and it keeps stored motion that freezing the rotation or becoming static would stop on a live body. Objects set up before they are enabled therefore start differently from what the script asked for. Make these cases follow the live body. Impulses should count when they act through the centre of mass, or at any point while rotation is frozen.

The opening comment makes a promise: setters store their value and pass it on if a body exists, so a body created later starts from the same settings. That holds for plain values, but several functions here are more than plain setters. They either combine settings or change the motion, and each of them takes a shortcut when body_ is null. The result is that the same calls made before and after enabling lead to different states.

The queries show it first. worldCenterOfMass() returns position() when there is no body, so a centre given by a script is ignored. pointVelocity() returns velocity_ alone, although angularVelocity_ is a member and the caller has supplied the world point. Everything needed for a proper answer is at hand in both cases. Only a centre that is derived from the colliders is really unknown at that stage.

Impulses are the more costly loss. addForce() and addForceAtPosition() return at once without a body, whatever the mode. For ForceMode::Force that is right, because a force is spread over the next step and a body that does not exist takes no part in it. An impulse is different: it is an immediate change of velocity, and there is a stored velocity to change. Since disabling only switches the body off, a component that was once enabled still hands impulses to Box2D, while one that was never enabled loses them.

Two setters have the opposite problem and keep too much. setFreezeRotation() stores the flag and returns, whereas Box2D's SetFixedRotation also zeroes the angular velocity when the flag changes. A spin set earlier therefore survives and is probably handed to the new body, which then starts out turning although its rotation is frozen. setBodyType() has the same gap for BodyType::Static: SetType stops a live body, but the stored velocities stay and would reappear after a later switch back to dynamic.

I considered creating the b2Body early, on the first call that needs one. That would put a body into the world for an object that may be inactive, and it would break the rule in the opening comment that enabling creates the body. Queueing the calls and replaying them at creation would need new state in the class, and velocity() would still read the old value in the meantime. Working on the stored members gives an immediate answer and needs no new state.

For the centre of mass, the position plus the set centre turned by rotation() is the right formula. It is not scaled, because a Box2D body has no scale. Take an object at (4, 5) turned by 90 degrees with its centre set to (1, 0). The present code answers (4, 5), and the new code answers about (4, 6). A kinematic or static body has its Box2D centre at its origin, so for those types the answer remains position(). With an automatic centre, centerOfMass() should read zero without a body, which also leaves the object's position.

For pointVelocity() I have to decide which point velocity_ belongs to. Box2D places a new body's centre at its origin and adjusts the linear velocity when the mass data later moves that centre. The stored velocity is therefore effectively that of the object's position, and the arm has to be measured from there. This has the further advantage that the unknown collider centre does not enter the result. With velocity (2, 0), a spin of 180 degrees per second, the object at the origin and the point (1, 0), the present answer is (2, 0). The new one is about (2, 3.14). Without spin the result is still velocity_.

An impulse through the centre adds force divided by mass_ to velocity_. With mass 2 and an impulse of (6, 0) on a resting component, velocity() reads (0, 0) today and will read (3, 0). Box2D ignores impulses on bodies that are not dynamic, so the new branch checks type_ as well. The mass in force at the time of the call is the one that counts, just as on a live body, so a later setMass() does not rescale what was already added.

An off-centre impulse is harder, because part of it turns the body and that part depends on the inertia, which comes from the colliders. When rotation is frozen there is no such part, and the impulse acts exactly like a central one, so addForceAtPosition() can pass it to addForce(). When rotation is free I keep returning without effect. Storing the linear half and losing the spin would give a motion that matches neither the request nor a live body. Inventing an inertia would be worse, since the value would look plausible and be wrong.

In setFreezeRotation() the check has to come before the flag is stored, because only the change from free to frozen should clear the spin. If a script freezes the rotation and then deliberately sets an angular velocity, freezing again leaves that value alone, which is also how Box2D treats a repeated call. In setBodyType() the early return for an unchanged type already covers repetition. Only a switch to static clears the motion; a switch to kinematic keeps it, because a kinematic body moves by its velocity.

Callers that work with live bodies see no difference, since each new branch is taken only when body_ is null. The car's jump, for instance, calls addForce() with the default mode, so even without a body it would do nothing, as before. What does change is a script that sends an impulse to a component that was never enabled: that impulse now takes effect when the body appears. That is the aim, but it is worth checking that no scene setup relies on the impulse vanishing.

Tests should use a component on an inactive object and pin the three numeric examples above, with a tolerance for the turned ones. They should also check that an impulse on a kinematic component leaves velocity() alone, that freezing clears an earlier spin, and that going static and back to dynamic reads zero velocity. The most valuable check activates the object afterwards and compares its velocity with that of an object that received the same central impulse while live, with no spin and no gravity on either.

@@ -1,6 +1,8 @@
 /*
  * Mirrors a component's settings onto a b2Body. Setters store the value in a member and pass it on
- * if a body exists, so a body created later starts from the same settings. Enabling creates the
+ * if a body exists, so a body created later starts from the same settings. Until then velocities
+ * and the centre of mass are worked out from those members and the object's pose, and an impulse
+ * that cannot turn the body is added to the stored velocity. Enabling creates the
  * body if there is none, disabling only switches it off, and destruction removes it. Poses travel
  * both ways: followTransform() carries script moves in before a step, writePose() carries results
  * out after it, and syncedAt_ with the remembered poses lets each recognise what the other did. A
@@ -181,7 +183,15 @@
 void Rigidbody2D::setBodyType(BodyType type) {
     if (type == type_) return;
     type_ = type;
-    if (!body_) return;
+    if (!body_) {
+        // Box2D stops a body that becomes static, so the stored motion goes as well and does not
+        // come back with a later switch.
+        if (type == BodyType::Static) {
+            velocity_ = {};
+            angularVelocity_ = 0;
+        }
+        return;
+    }
     // SetType drops the body's contacts at once; their exits are reported after it.
     body_->SetType(toBox2d(type));
     // SetType recomputes the mass from the fixtures, so the component's own figures are put back.
@@ -239,7 +249,12 @@
 }
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
-    return body_ ? toVec(body_->GetWorldCenter()) : position();
+    if (body_) return toVec(body_->GetWorldCenter());
+    // Box2D keeps the centre of a kinematic or static body at its origin, whatever centre is set.
+    if (type_ != BodyType::Dynamic) return position();
+    // Turned but not scaled, as a body has no scale: (1, 0) on an object turned by 90 lies 1 above
+    // it. An automatic centre reads zero here, which leaves the object's position.
+    return position() + rotate(centerOfMass(), rotation());
 }
 
 float Rigidbody2D::inertia() const {
@@ -270,10 +285,19 @@
 }
 
 Vec2 Rigidbody2D::pointVelocity(Vec2 worldPoint) const {
-    return body_ ? toVec(body_->GetLinearVelocityFromWorldPoint(toB2(worldPoint))) : velocity_;
+    if (body_) return toVec(body_->GetLinearVelocityFromWorldPoint(toB2(worldPoint)));
+    // A new body has its centre at its origin, and Box2D adjusts the velocity when the mass moves
+    // the centre. The stored velocity is thus that of the object's position, and the arm starts
+    // there. At 180 degrees per second the arm (1, 0) adds about (0, 3.14).
+    const Vec2 arm = worldPoint - position();
+    const float spin = angularVelocity_ * kDegToRad;
+    return velocity_ + Vec2{-arm.y, arm.x} * spin;
 }
 
 void Rigidbody2D::setFreezeRotation(bool on) {
+    // Box2D stops the spin of a body when its rotation is frozen; without one the stored spin has
+    // to go here, or the body would be created turning. A spin set after freezing is kept.
+    if (!body_ && on && !freezeRotation_) angularVelocity_ = 0;
     freezeRotation_ = on;
     if (!body_) return;
     body_->SetFixedRotation(on); // recomputes the mass from the colliders
@@ -294,7 +318,13 @@
 }
 
 void Rigidbody2D::addForce(Vec2 force, ForceMode mode) {
-    if (!body_) return;
+    if (!body_) {
+        // An impulse goes into the velocity the body will start with: (6, 0) on a mass of 2 adds
+        // (3, 0). As in Box2D only a dynamic body takes it. A force is spread over the next step,
+        // in which a missing body has no part.
+        if (mode == ForceMode::Impulse && type_ == BodyType::Dynamic) velocity_ += force / mass_;
+        return;
+    }
     if (mode == ForceMode::Impulse)
         body_->ApplyLinearImpulseToCenter(toB2(force), true);
     else
@@ -304,7 +334,12 @@
 // Off the centre of mass this also turns the body: (3, 0) applied 2 above the centre is a torque
 // of -6.
 void Rigidbody2D::addForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode mode) {
-    if (!body_) return;
+    if (!body_) {
+        // With rotation frozen the point does not matter. Otherwise part of the impulse would turn
+        // the body, and the inertia for that is not known before the colliders are attached.
+        if (freezeRotation_) addForce(force, mode);
+        return;
+    }
     if (mode == ForceMode::Impulse)
         body_->ApplyLinearImpulse(toB2(force), toB2(worldPoint), true);
     else
